The `ReadyPair` helper in the dispatch tests always has the far end send a byte, so a test built on it starts with a readable near end, and the first event its handler sees is a read. We want coverage for a socket that is writable but has nothing to read. It should get just its write event until a byte arrives. A handler released during that write event should get nothing more, even if a byte has come in meanwhile, and one that throws from it should be deleted once and its socket closed. Existing checks must stay as strict as they are.

`ReadyPair` connects two loopback sockets and then unconditionally sends the byte "x" from `far`. Its `near` end is therefore both readable and writable as soon as the object exists. That suits tests about the order of events, but it also means a handler interested in both bits meets `EV_READ` first. The poller's contract says that within one owner the order is read, write, except, so a write event on such a pair never comes first.

That leaves a gap around `EV_WRITE` as the event that starts things. The release test just above one of my insertion points ends by expecting `seen` to be exactly `{EV_READ}`, which pins down release during a read. A frame that handled release or failure correctly for reads but wrongly for writes could still pass it. The write path deserves its own cases because the frame does have write-specific handling: `SelSelector` keeps separate lists for handlers that gained `EV_WRITE` during dispatch.

The helper is the natural place for the change. I give its constructor a `FarEnd` argument that defaults to `kSent`, so `ReadyPair pair;` and `ReadyPair first, second;` still compile and still send the byte. With `kQuiet` the pair is connected and nothing is sent. I prefer an enum to a `bool`, because `ReadyPair pair(false)` would tell the reader nothing. Calling `ConnectedPair` by hand in each new test would also work, but it would repeat the closing of `far` that the helper's destructor already does.

Two small members go with the option. `SendByte` holds the existing `EXPECT_EQ` on `plat::Send`, so a test can make a quiet pair readable at a moment of its choosing. `NearClosed` holds the condition that the address-reuse test currently spells out in a lambda: a receive of 0, or a negative result with `plat::kErrConnReset`. The throwing case needs the same question answered, and one definition is better than two copies. The reset branch has to stay, since the reuse test closes a socket with a byte unread.

The first new test registers a handler for `EV_READ | EV_WRITE` on a quiet pair and lets it drop whichever bit it is called with. Dropping the bit matters because readiness is reported again each cycle for as long as it lasts, as select would do, and a writable socket would otherwise keep producing events. With each bit dropped after its call, the recorded list can be compared exactly instead of by its first elements. `Settle` then gives the frame two whole cycles in which a stray event would show up.

In numbers, a pair from the present constructor would give that handler `EV_READ` (1) and then `EV_WRITE` (2), so its list would be `{1, 2}`. On a quiet pair the list is `{2}` after the first `Settle`, and it becomes `{2, 1}` once `SendByte` has run and the read event has been dispatched. The order is reversed because the byte arrives after the write bit is gone. This also shows that dropping `EV_WRITE` leaves the read interest in place.

The second test releases the handler during its write event. Just before the release it sends a byte from the far end, so that the socket has something new to report while the handler is waiting to be deleted. `ReleaseHandler` promises deletion at the end of the cycle and no further event, so `seen` must be `{EV_WRITE}` and `deletions` must be 1. With the present pair the same handler would be released on a read, and `seen` would be `{EV_READ}`, which is the case already covered.

The third test throws from the write event without releasing the handler. `Handler::OnError` deletes the handler by default, so this is the plain path through that default. The test expects one event and one deletion, still one after `Settle`, and then a closed near end as seen from `far`. The counter in `~ProbeSocket` goes up before the base destructor has run, so the socket may still be open for an instant when the wait on `deletions` returns. `far` is a blocking socket, so the receive in `NearClosed` simply waits for the end of stream.

Lifetimes need some care. In the release and throw tests the handler is gone by the time the checks run, so they cannot call `h->events()` and use locals that outlive it. `seen` is an ordinary vector written on the frame's thread, and the test reads it only after it has observed the deletion and `Settle` has returned. In the first test the handler survives, so it uses the locked `events()` and deletes the handler on the frame's thread at the end.

The comment above the helper says that the near end is readable, which is no longer always true, so it has to describe both kinds of pair. The check in the reuse test keeps its `WaitFor` and accepts exactly the same results as before, through `NearClosed`. The frame itself needs no change, since these expectations follow from what its headers already state.

@@ -17,13 +17,23 @@
 
 namespace {
 
-// A connected pair whose `near` end is readable (the far end sent a byte)
-// and writable.
+// What the far end of a ReadyPair has done when the test starts.
+enum class FarEnd { kSent, kQuiet };
+
+// A connected pair whose `near` end is writable, and readable as well (the
+// far end sent a byte) unless the far end is to be quiet.
 struct ReadyPair {
     plat::socket_t near = plat::kInvalidSocket, far = plat::kInvalidSocket;
-    ReadyPair() {
+    explicit ReadyPair(FarEnd farEnd = FarEnd::kSent) {
         EXPECT_TRUE(ConnectedPair(&near, &far));
-        EXPECT_EQ(plat::Send(far, "x", 1), 1);
+        if (farEnd == FarEnd::kSent) SendByte();
+    }
+    void SendByte() { EXPECT_EQ(plat::Send(far, "x", 1), 1); }
+    // Waits for the far end's next byte or the end; true when `near` is closed.
+    bool NearClosed() {
+        char b;
+        int r = plat::Recv(far, &b, 1);   // end of stream, or a reset (a byte was unread)
+        return r == 0 || (r < 0 && plat::LastSocketError() == plat::kErrConnReset);
     }
     ~ReadyPair() {
         if (far != plat::kInvalidSocket) plat::CloseSocket(far);
@@ -51,6 +61,22 @@
     EXPECT_EQ(deletions.load(), 1);
 }
 
+TEST(FrameDispatch, QuietSocketGetsOnlyItsWriteEventUntilAByteArrives) {
+    FrameThread ft;
+    ReadyPair pair(FarEnd::kQuiet);
+    ProbeSocket* h = new ProbeSocket(ft.frame(), pair.near);
+    h->onEvent = [h](unsigned mask) { h->Select(mask, 0); };   // each bit once
+    ft.RunSync([&] { h->Select(0, EV_READ | EV_WRITE); });
+    EXPECT_TRUE(WaitFor([&] { return h->events().size() >= 1; }));
+    ft.Settle();
+    EXPECT_EQ(h->events(), std::vector<unsigned>{EV_WRITE});
+    pair.SendByte();
+    EXPECT_TRUE(WaitFor([&] { return h->events().size() >= 2; }));
+    ft.Settle();
+    EXPECT_EQ(h->events(), (std::vector<unsigned>{EV_WRITE, EV_READ}));
+    ft.RunSync([&] { delete h; });
+}
+
 TEST(FrameDispatch, HandlerReleasedDuringItsReadEventGetsNothingMoreAndIsDeletedOnce) {
     FrameThread ft;
     ReadyPair pair;
@@ -76,6 +102,25 @@
     EXPECT_EQ(seen, std::vector<unsigned>{EV_READ});
 }
 
+TEST(FrameDispatch, HandlerReleasedDuringItsWriteEventDoesNotGetTheByteThatArrived) {
+    FrameThread ft;
+    ReadyPair pair(FarEnd::kQuiet);
+    std::atomic<int> deletions(0);
+    ProbeSocket* h = new ProbeSocket(ft.frame(), pair.near, &deletions);
+    BaseSelector* frame = static_cast<BaseSelector*>(ft.frame());
+    std::vector<unsigned> seen;
+    h->onEvent = [&](unsigned mask) {
+        seen.push_back(mask);
+        pair.SendByte();   // readable from now on
+        frame->ReleaseHandler(h);
+    };
+    ft.RunSync([&] { h->Select(0, EV_READ | EV_WRITE); });
+    ASSERT_TRUE(WaitFor([&] { return deletions.load() >= 1; }));
+    ft.Settle();
+    EXPECT_EQ(deletions.load(), 1);
+    EXPECT_EQ(seen, std::vector<unsigned>{EV_WRITE});
+}
+
 TEST(FrameDispatch, HandlerGivenTheAddressOfOneDeletedInTheSameCycleIsDeletedWhenReleased) {
     FrameThread ft;
     ReadyPair first, second;
@@ -95,11 +140,7 @@
     // Deleted at the cycle's cleanup (which also frees the memory): its
     // handle is closed and the frame stops reporting it.
     ASSERT_TRUE(WaitFor([&] { return deletions.load() == 2; }));
-    EXPECT_TRUE(WaitFor([&] {
-        char b;
-        int r = plat::Recv(second.far, &b, 1);   // end of stream, or a reset (a byte was unread)
-        return r == 0 || (r < 0 && plat::LastSocketError() == plat::kErrConnReset);
-    }));
+    EXPECT_TRUE(WaitFor([&] { return second.NearClosed(); }));
 }
 
 TEST(FrameDispatch, ThrowingOnEventDeletesThroughOnErrorOnlyOnce) {
@@ -117,6 +158,23 @@
     ft.RunSync([] {});
     ft.RunSync([] {});
     EXPECT_EQ(deletions.load(), 1);
+}
+
+TEST(FrameDispatch, ThrowingOnTheWriteEventDeletesTheHandlerAndClosesItsSocket) {
+    FrameThread ft;
+    ReadyPair pair(FarEnd::kQuiet);
+    std::atomic<int> deletions(0), calls(0);
+    ProbeSocket* h = new ProbeSocket(ft.frame(), pair.near, &deletions);
+    h->onEvent = [&](unsigned) {
+        ++calls;
+        throw std::runtime_error("handler failure");   // nobody released it
+    };
+    ft.RunSync([&] { h->Select(0, EV_READ | EV_WRITE); });
+    ASSERT_TRUE(WaitFor([&] { return deletions.load() >= 1; }));
+    ft.Settle();
+    EXPECT_EQ(deletions.load(), 1);
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_TRUE(WaitFor([&] { return pair.NearClosed(); }));
 }
 
 TEST(FrameDispatch, ManyRealSocketsWithHighDescriptorsAllGetTheirEvents) {
